When a quiz source holds a key the reader does not know, the error says only "unknown key". A misspelt key such as anwser or page_color leaves the author to find the right spelling alone. A valid top-level key such as rewards written below a [[question]] line is refused with the same two words, although its spelling is correct. The message should suggest the key that was probably meant when one is close, and should say where a correctly spelt key belongs when it stands at the wrong level. Which sources are accepted must not change.

The check for unknown keys is OnlyKnownKeys. It walks the table, compares each key with a list passed in by the caller, and fails at the first key that is not in the list. The reason it gives is always the fixed text "unknown key". The comment above it already says that such a key is most likely a typing error, yet the message does nothing with that insight, even though the function holds the complete list of valid spellings at that moment.

Two different mistakes end in this one text. The first is a real slip, such as anwser for answer or page_color for page_colour. The second concerns the TOML format itself: a key belongs to the nearest table header above it. If an author puts rewards at the end of the file, after the last [[question]], it becomes a key of that question. The list for questions does not hold rewards, so the author is told that a documented key is unknown.

The second case is the more confusing one, because checking the spelling leads nowhere. The name is right and the place is wrong. To detect this, the check has to know both lists, whichever table it is looking at. Today each list is written inline at its own call, one in the call for root and one in the call for each question table, so neither call can see the other's keys.

I therefore move the two lists out of the calls into kRootKeys and kQuestionKeys, with the same names in the same order. OnlyKnownKeys then needs only the table and the question number, because 0 already stands for the top level and questions count from 1. The alternative is to keep the lists at the calls and pass both to each one, but that makes the calls longer and lets a caller swap the two by accident.

The lists stay std::initializer_list<std::string_view>, the type the parameter already has. At namespace scope the array behind such a list lives as long as the program does, so the constants are safe to refer to. For the same reason, a std::string_view picked from one of them can be returned from a helper without dangling. The view of the author's own key is used only while the table is alive.

For the reason text, the wrong level comes first. A key in a question that is exactly one of the top-level keys gets "unknown key in a question, it must stand above the first [[question]]". A key at the top level that is exactly one of the question keys gets "unknown key outside a question, it must stand below a [[question]] line". An exact match in the other list is stronger evidence than a near match in the table's own list, so this order avoids suggesting a different key to someone who has spelt theirs correctly.

The key question needs an exception. It is a top-level key, but inside a question it can only come from something like a nested [[question.question]], and telling the author to move it above the first [[question]] makes no sense. I leave that name out of the level rule. It then goes through the spelling comparison, where no question key is near it, and the message stays the plain "unknown key".

For slips I count single-character mistakes: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error, and plain edit distance charges two for them. Three rows of counts are enough, since a swap looks back two rows and everything else looks back one. Comparing only prefixes would be shorter, but it misses anwser, where the third letter is already wrong.

Before counting, I fold ASCII capitals to small letters and '-' to '_', so Picture and second-answer reach their keys with no slip at all. The folding serves only the suggestion. The acceptance test still compares the key exactly as written, so Picture remains an error and no source that fails today starts to pass. I prefer that to accepting the variants silently, which would widen the format itself.

A wrong suggestion is worse than none, so the allowance has to be tight. Keys shorter than six characters, such as text, mode, clip and extra, allow one slip, and longer ones allow two. With two slips allowed on a four-letter key, half of the word could differ and unrelated names would start to match. On a tie the earlier key in the list wins, so extras suggests extra rather than extra2, although both are one slip away. A name that is longer than a key by more than the allowance is skipped without counting, which also keeps an absurdly long key cheap.

Take a question that holds anwser = "Paris". Today the reason is "unknown key". With the new lines, anwser is not a top-level key, so the spelling comparison runs: against answer the s and w are swapped, which is one slip, within the two that a six-letter key allows. The reason becomes: unknown key, did you mean "answer"? At the top level, page_color lacks one letter of page_colour, and the reason names page_colour in the same way.

Now take rewards = ["A"] below a [[question]] line. Today this also yields just "unknown key". With the new lines, the name is found in kRootKeys and the author reads that it must stand above the first [[question]]. A name close to nothing, for example colour at the top level, is too far from page_colour and from every other top-level key, so its reason is still exactly "unknown key".

What callers notice is limited to this text. The header promises a one-line reason that names the file and the line or the key and question number. That still holds, because the location is built by the same Where call and the new reasons contain no line break. Every reason still begins with "unknown key", so a search for those words keeps working. Anything that compares the whole message for a near or misplaced key would see the difference, and that still has to be checked. The order in which keys are examined does not change, so the same key is reported first.

Tests should pin down one case of each outcome: a swapped pair inside a question, a missing letter at the top level, a capitalised key that is still refused, rewards inside a question, answer at the top level, and a name close to nothing that keeps the plain text. It is also worth having extras suggest extra, because that fixes the tie rule, and a source that uses every key of both lists, because that guards the move of the lists against a dropped name.

@@ -2,6 +2,7 @@
  * Reads a quiz source written in TOML into a QuizSource, checking every key as it goes.
  * SourceReader keeps the source name and the caller's error string: each check returns true on
  * success, or writes "name: where: why" and returns false, and the first failure ends the parse.
+ * For an unknown key, the reason also gives the key probably meant or the place where it belongs.
  * ParseQuizSource reads the top-level keys, then the questions, then the reward codes, whose count
  * is limited by the number of questions. ReadQuizSource loads a file, parses it and resolves
  * relative file names against the file's folder; warnings about answers never stop the parse.
@@ -10,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,77 @@
   std::string_view key;
   size_t limit;
 };
+
+// The keys a source may hold at the top level, and those of one [[question]] table.
+constexpr std::initializer_list<std::string_view> kRootKeys = {
+    "title",         "author",      "description", "link",     "credits", "mode", "answers_per_question", "labels",
+    "question_type", "page_colour", "rewards",     "question", "icon"};
+constexpr std::initializer_list<std::string_view> kQuestionKeys = {
+    "text", "answer", "second_answer", "extra", "extra2", "picture", "reveal_picture", "clip"};
+
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The fewest typing slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. For example, "anwser" is one slip from "answer".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i characters of a to each prefix of b; a swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of keys that name most likely stands for, empty when none is near. Capitals and '-' are
+// read as small letters and '_'; of equally near keys the first is taken.
+std::string_view LikelyKey(std::string_view name, std::initializer_list<std::string_view> keys) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view key : keys) {
+    // Two slips in a short key would match unrelated words.
+    const size_t allowed = key.size() < 6 ? 1 : 2;
+    if (folded.size() > key.size() + allowed) continue;
+    const size_t slips = CountSlips(folded, key);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = key;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// Why a key is refused; question 0 means the top level.
+std::string UnknownKeyReason(std::string_view key, int question) {
+  // TOML gives a key to the table header above it, so a top-level key written below a [[question]]
+  // line lands in that question. "question" itself cannot be moved that way.
+  if (question > 0 && key != "question" && IsOneOf(key, kRootKeys)) {
+    return "unknown key in a question, it must stand above the first [[question]]";
+  }
+  if (question == 0 && IsOneOf(key, kQuestionKeys)) {
+    return "unknown key outside a question, it must stand below a [[question]] line";
+  }
+  const std::string_view likely = LikelyKey(key, question > 0 ? kQuestionKeys : kRootKeys);
+  if (likely.empty()) return "unknown key";
+  return "unknown key, did you mean \"" + std::string(likely) + "\"?";
+}
 
 // name_ is a reference, so the name passed in must outlive the reader.
 class SourceReader {
@@ -102,14 +175,16 @@
     return true;
   }
 
-  // Keys the table may hold; anything else is most likely a typing error.
-  bool OnlyKnownKeys(const toml::table& table, std::initializer_list<std::string_view> known, int question) {
+  // The table may hold only the keys of its level; anything else is most likely a typing error or a
+  // key in the wrong place.
+  bool OnlyKnownKeys(const toml::table& table, int question) {
+    const auto& known = question > 0 ? kQuestionKeys : kRootKeys;
     for (const auto& [key, value] : table) {
-      bool found = false;
-      for (std::string_view k : known) found = found || k == key.str();
       // The first unknown key fails the whole table, named with its question number when there is
       // one.
-      if (!found) return Fail(Where(key.str(), question), "unknown key");
+      if (!IsOneOf(key.str(), known)) {
+        return Fail(Where(key.str(), question), UnknownKeyReason(key.str(), question));
+      }
     }
     return true;
   }
@@ -155,11 +230,7 @@
   }
   SourceReader reader(sourceName, error);
   // 0: top-level keys carry no question number.
-  if (!reader.OnlyKnownKeys(
-          root,
-          {"title", "author", "description", "link", "credits", "mode", "answers_per_question", "labels",
-           "question_type", "page_colour", "rewards", "question", "icon"},
-          0)) {
+  if (!reader.OnlyKnownKeys(root, 0)) {
     return false;
   }
   // Among these texts, only the link refuses line breaks.
@@ -226,10 +297,7 @@
       ++number;
       const toml::table& table = *node.as_table();
       QuizQuestion question;
-      if (!reader.OnlyKnownKeys(
-              table,
-              {"text", "answer", "second_answer", "extra", "extra2", "picture", "reveal_picture", "clip"},
-              number) ||
+      if (!reader.OnlyKnownKeys(table, number) ||
           !reader.Path(table, "picture", number, &question.picture) ||
           !reader.Path(table, "reveal_picture", number, &question.revealPicture) ||
           !reader.Path(table, "clip", number, &question.clip) ||
